Analytics events that are logged before the first visit is answered are reported with the wrong time. They carry the moment the visit reply came back instead of the moment they happened. Their parameter values are also read only at that later point, so a value that changes in between is reported in its later state. On a slow connection the start of every session is distorted. An event should report the time and parameter values it had when it was logged, even if it has to wait for the visit. Events whose visit fails are still dropped.

An event can only go out once a visit has been accepted. While `visitLastUpdated_` is empty, `logEvent` passes a waiter to `logVisit`, and that waiter holds copies of the name and the parameters. When the visit succeeds, the waiter calls `logEvent` a second time with those copies. The second call finds `visitLastUpdated_` set, builds the properties and creates the `AhoyEvent`.

The fault is in that second call. The `AhoyEvent` takes `fnd::Date::now()` at the point where it is constructed, and for a waiting event that point comes after the visit reply. Nothing in the waiter remembers when the original call took place. The events at the start of a session therefore get nearly the same time, although they may have happened many seconds apart.

Take an event logged at 12:30:05 UTC on 2024-03-01, with the visit answered at 12:30:35. The present lines write the event's time as "2024-03-01T12:30:35Z". With the event made in the first call, the time is "2024-03-01T12:30:05Z", which is what an analyst expects. An event logged after the visit has succeeded is created within its own call in both versions, so its time was already right.

The parameters have a quieter form of the same problem. Copying the `fnd::Any::Map` into the waiter copies native values, but a platform object inside an `fnd::Any` is held by shared pointer, so the copy refers to the same object. `writeAhoyValue` casts such an object to a bool, integer, double, text or date only when an encoder runs it. If the caller can change the object in the meantime, which is probably possible for some platform objects, the event reports the changed value.

For example, suppose a parameter is a text object that reads "draft" when the event is logged and "sent" when the visit is answered. The present lines write "sent". If the object is turned into a native text during the call to `logEvent`, the event writes "draft". Both faults have one cause, namely that the event is assembled when it is posted and not when it is logged, so I want to treat them together.

The smallest repair would be to pass a timestamp into the second `logEvent` call. That signature overrides a method of `AnalyticsWorker`, so it cannot take another argument, and hiding the time among the parameters would be ugly. It would also leave the objects unread until later. I prefer to make the complete `AhoyEvent` first, in a helper called `makeAhoyEvent`, and let the waiter carry that finished event.

The helper reads the clock before it converts the parameters, so the conversion does not move the time. It then builds the properties and sets "app_id" with `insert_or_assign`, as the present code does, so the worker's own app id still replaces a parameter of that name. The event id stays empty.

For the objects I add `settledValue`, which returns a value that contains native kinds only. It walks through lists and maps, because a list may hold boxed numbers at any depth. An object goes through `settledObject`, which tries the casts in the order `writeAhoyValue` uses now: bool, integer, double, text, date. That order has to survive, because a boxed 1 casts to a bool as well as to an integer and is written as a bool today.

Once `encodableProperties` settles each encodable value, the object branches in `writeAhoyValue` have nothing left to handle, so they can move out instead of existing twice. The native branches stay as they are. An object that fits none of the casts becomes an absent value, and the final `else` writes null for it, which is also what it writes for such an object today. Values that are not encodable already become text inside `encodableProperties`, and for a waiting event that text is now computed at logging time too.

Posting is needed from two places: directly when a visit has succeeded, and from the waiter otherwise. I keep it in one local lambda in `logEvent`, so that both paths build the same wrapper and treat the reply the same way. A lambda inside the member function may call the private `postAhoyBody`, which a free helper could not do, and no new member has to be declared. A failed event is still printed and not sent again, and a successful one still updates `visitLastUpdated_`.

The visitor token needs care. Today the second `logEvent` call runs `currentVisit` again, so an event is dropped if the stored token has vanished while the visit was pending, and a changed token is picked up. I keep that: the waiter calls `currentVisit` and posts with its result, or does nothing if there is none. Freezing the token with the event would be a separate decision about visitor identity, and the wrong times do not require it. The check at the top of `logEvent` also stays, so without a valid token no visit is requested.

The waiter keeps a weak pointer to the worker. It sits in the worker's own waiting list, so a strong pointer would form a cycle. There is one difference for subclasses: a waiting event no longer passes through the virtual `logEvent` a second time, so an override sees each event once. A subclass whose `logVisit` reports success without setting `visitLastUpdated_` now gets its event posted, where the repeated call would have asked for yet another visit. The comment in `logVisit` that explains the order through that repeated call becomes false. The order itself still matters, because a waiter may log a new event, and that event should go straight out.

The cost is modest. Parameters are converted even for an event that is later dropped because its visit failed, and the waiter holds the converted properties where it used to hold the raw map. Since the event is copied into the wrapper when it is posted, a large nested parameter is copied once more than strictly necessary. For analytics parameters I accept that in exchange for a plain value with no shared state.

A test should hold back the visit reply, log an event, let more than a second pass and then answer the visit, checking that the event's time matches the logging call. The gap must exceed a second because ISO 8601 times here have whole seconds. Whether the test clock can be moved by hand still has to be checked. A second case should put a boxed 1, a boxed 1.5 and a text object into a nested list and expect true, 1.5 and the text, which pins the cast order. Two further cases are a failed visit, after which no event is posted, and a token removed while the visit is pending, which must still drop the event.

@@ -1,7 +1,9 @@
 /*
  * Reports visits and events to an Ahoy analytics server as JSON posts. An event needs a visit that
- * was logged successfully, so until visitLastUpdated_ is set logEvent goes through logVisit and
- * runs again once that succeeds. Both pass their body to postAhoyBody, which encodes it, and on to
+ * was logged successfully, so until visitLastUpdated_ is set logEvent leaves the finished event
+ * with logVisit, to be posted once that succeeds. The time and the properties of an event are
+ * those of the call to logEvent, however long it waits. Both pass their body to postAhoyBody,
+ * which encodes it, and on to
  * send, which builds the request and brings the outcome back on the main queue. The visitor token
  * lives in the user defaults and is read again for each visit or event.
  */
@@ -36,7 +38,54 @@
     return AnyEncodable{[value = std::move(value)](fnd::Encoder& encoder) { writeAhoyValue(encoder, value); }};
 }
 
-// Only called for values that report themselves encodable: native values first, then the objects that bridge.
+// What a platform object holds at this moment, as a native value. The order of these casts matters:
+// an object that casts to both a bool and a number becomes a bool, and one that casts to both an
+// integer and a double an integer. An object that fits none of them becomes an absent value.
+fnd::Any settledObject(const fnd::Any& value) {
+    if (auto flag = value.as<bool>()) {
+        return fnd::Any(*flag);
+    }
+    if (auto integer = value.as<std::int64_t>()) {
+        return fnd::Any(*integer);
+    }
+    if (auto number = value.as<double>()) {
+        return fnd::Any(*number);
+    }
+    if (auto text = value.as<std::string>()) {
+        return fnd::Any(std::move(*text));
+    }
+    if (auto date = value.as<fnd::Date>()) {
+        return fnd::Any(*date);
+    }
+    return fnd::Any();
+}
+
+// The value with every object in it, at any depth, replaced by what it holds now. A copy of an
+// fnd::Any shares its object with the caller, so without this an event that waits for its visit
+// would report whatever the object holds by then.
+fnd::Any settledValue(const fnd::Any& value) {
+    if (value.object()) {
+        return settledObject(value);
+    }
+    if (auto* list = value.getIf<fnd::Any::List>()) {
+        fnd::Any::List elements;
+        elements.reserve(list->size());
+        for (const auto& element : *list) {
+            elements.push_back(settledValue(element));
+        }
+        return fnd::Any(std::move(elements));
+    }
+    if (auto* map = value.getIf<fnd::Any::Map>()) {
+        fnd::Any::Map entries;
+        for (const auto& [key, element] : *map) {
+            entries.emplace(key, settledValue(element));
+        }
+        return fnd::Any(std::move(entries));
+    }
+    return value;
+}
+
+// Only called for settled values, so there are native kinds to write but no objects.
 void writeAhoyValue(fnd::Encoder& encoder, const fnd::Any& value) {
     if (auto* list = value.getIf<fnd::Any::List>()) {
         std::vector<AnyEncodable> elements;
@@ -64,23 +113,21 @@
         encoder.encode(*text);
     } else if (auto* date = value.getIf<fnd::Date>()) {
         encoder.encode(*date);
-    } else if (auto boxedFlag = value.as<bool>()) {
-        // The order of these casts matters: an object that casts to both a bool and a number is
-        // written as a bool, and one that casts to both an integer and a double as an integer.
-        encoder.encode(*boxedFlag);
-    } else if (auto boxedInteger = value.as<std::int64_t>()) {
-        encoder.encode(*boxedInteger);
-    } else if (auto boxedNumber = value.as<double>()) {
-        encoder.encode(*boxedNumber);
-    } else if (auto boxedText = value.as<std::string>()) {
-        encoder.encode(*boxedText);
-    } else if (auto boxedDate = value.as<fnd::Date>()) {
-        encoder.encode(*boxedDate);
     } else {
-        // A value that fits none of the cases keeps its place in the list or its key in the map,
-        // as null.
+        // An absent value keeps its place in the list or its key in the map, as null.
         encoder.encodeNil();
     }
+}
+
+// The event as it stands at the moment of the call. The clock is read first, so converting the
+// parameters does not delay the time.
+AhoyEvent makeAhoyEvent(std::int64_t appId, const std::string& name, const std::optional<fnd::Any::Map>& parameters) {
+    auto time = fnd::Date::now();
+    auto properties = encodableProperties(parameters.value_or(fnd::Any::Map{}));
+    // The worker's own app id replaces a parameter of the same name; a plain insert would keep the
+    // caller's.
+    properties.insert_or_assign("app_id", ahoyEncodable(fnd::Any(appId)));
+    return AhoyEvent{std::nullopt, name, std::move(properties), time};
 }
 
 // The encode methods below name their fields in camel case; this strategy turns "visitToken" into
@@ -98,7 +145,8 @@
     std::map<std::string, AnyEncodable> properties;
     for (const auto& [key, value] : parameters) {
         if (value.isEncodable()) {
-            properties.emplace(key, ahoyEncodable(value));
+            // Objects are read here and not when the encoder runs, which can be much later.
+            properties.emplace(key, ahoyEncodable(settledValue(value)));
         } else {
             // A value that cannot be encoded is not dropped but sent as text: its string form, or
             // its debug description when it has none. The description is computed in either case,
@@ -216,9 +264,9 @@
         // a new visit without touching the list being walked.
         worker->visitWaiters_.reset();
         if (result) {
-            // Must be set before the waiters run: those from logEvent call logEvent again, which
-            // would otherwise ask for another visit. After a failure it stays as it was, so a
-            // later event tries the visit again.
+            // Must be set before the waiters run: a waiter may log a further event, which would
+            // otherwise ask for another visit. After a failure it stays as it was, so a later
+            // event tries the visit again.
             worker->visitLastUpdated_ = fnd::Date::now();
         }
         for (const auto& waiter : waiters) {
@@ -232,34 +280,42 @@
     if (!visit) {
         return;
     }
-    if (!visitLastUpdated_) {
-        std::weak_ptr<AhoyWorker> weak = weak_from_this();
-        // Name and parameters are copied into the waiter because the caller's references may be
-        // gone by the time the visit is answered. If the visit fails, the event is dropped.
-        logVisit([weak, name, parameters](bool succeeded) {
-            if (auto worker = weak.lock(); worker && succeeded) {
-                worker->logEvent(name, parameters);
-            }
-        });
-        return;
-    }
-    auto properties = encodableProperties(parameters.value_or(fnd::Any::Map{}));
-    // The worker's own app id replaces a parameter of the same name; a plain insert would keep the
-    // caller's.
-    properties.insert_or_assign("app_id", ahoyEncodable(fnd::Any(appId_)));
-    AhoyEventWrapper wrapper{visit->visitToken,
-                             visit->visitorToken,
-                             {AhoyEvent{std::nullopt, name, std::move(properties), fnd::Date::now()}}};
+    // Made before looking at the visit, so an event that has to wait keeps the time and the
+    // parameter values of this call.
+    auto event = makeAhoyEvent(appId_, name, parameters);
+    // Used at once when a visit has succeeded, and from the waiter otherwise.
+    auto post = [](AhoyWorker& sender, const AhoyEvent& entry, const AhoyVisit& owner) {
+        AhoyEventWrapper wrapper{owner.visitToken, owner.visitorToken, {entry}};
+        std::weak_ptr<AhoyWorker> weak = sender.weak_from_this();
+        sender.postAhoyBody(
+            AhoyEndpoint::events, wrapper, owner, [weak](std::expected<fnd::Data, fnd::Error> result) {
+                // A failed event is only printed; it is not sent again, and the time of the last
+                // update stays unchanged.
+                if (!result) {
+                    fnd::debugPrint("Error logging Ahoy event: " + result.error().localizedDescription());
+                    return;
+                }
+                if (auto worker = weak.lock()) {
+                    worker->visitLastUpdated_ = fnd::Date::now();
+                }
+            });
+    };
+    if (visitLastUpdated_) {
+        post(*this, event, *visit);
+        return;
+    }
+    // The waiter sits in the worker's own list, so it must not keep the worker alive. If the visit
+    // fails, the event is dropped.
     std::weak_ptr<AhoyWorker> weak = weak_from_this();
-    postAhoyBody(AhoyEndpoint::events, wrapper, *visit, [weak](std::expected<fnd::Data, fnd::Error> result) {
-        // A failed event is only printed; it is not sent again, and the time of the last update
-        // stays unchanged.
-        if (!result) {
-            fnd::debugPrint("Error logging Ahoy event: " + result.error().localizedDescription());
+    logVisit([weak, post, event = std::move(event)](bool succeeded) {
+        auto worker = weak.lock();
+        if (!worker || !succeeded) {
             return;
         }
-        if (auto worker = weak.lock()) {
-            worker->visitLastUpdated_ = fnd::Date::now();
+        // The stored visitor token can have changed or gone while the visit was under way, so it
+        // is read again; without a valid one the event is dropped.
+        if (auto current = worker->currentVisit()) {
+            post(*worker, event, *current);
         }
     });
 }
